The background update keeps a whole path for recording messages on the worker and replaying them on the window thread, yet no message can ever reach it: the recorder is never given to the update, so the replay always runs over an empty list. The code and its comments promise message boxes that cannot appear, which misleads anyone working on update feedback. Simplify the background run so that it carries only the downloaded service list body. Callers must see no difference: the New list rebuild, the `done` callback, the running count and the `UpdateServices` interface stay as they are.

`RunUpdateInBackground` hands an `Outcome` from the worker to the window thread, and today that `Outcome` has two fields: the service list `body` and a vector of recorded messages. The messages are meant to come from `DeferredMessages`, a `UserMessages` implementation that stores each call to `showMessage` or `showSystemMessageBox`. The finished handler then walks the vector and makes the matching call on the caller's real `UserMessages` object.

The trouble is that the recorder is never connected to anything. The worker declares `DeferredMessages messages` as a local and next uses it only after `UpdateProxyList(update, origin)` has returned, when it moves `messages.shown` into the outcome. The update itself receives an `UpdateContext`, whose members are the New list, two `HttpGet` functions and a `repaint` callback. None of them is a `UserMessages`, so `UpdateProxyList` has no way to call the recorder, and `shown` is always empty when it is moved.

Two inputs show this. Suppose the service list download returns `a<br />`. Under the present lines `outcome->body` is `a<br />` and `outcome->messages` has size 0, so the handler rebuilds the New list from that body, runs the replay loop zero times and calls `done`. Suppose instead the download fails, which an `HttpGet` reports as the empty text. The handler then calls `rebuild` with an empty body, again runs the loop zero times, and calls `done`. Under the new lines both cases make the same `rebuild` call with the same body and then call `done`. The only thing that disappears is a loop over nothing.

The other direction would be to make the recorder work. That needs a member in `UpdateContext` for it, and the update would have to raise messages in the first place. Both belong to the update's own interface and would give users new message boxes, which is a feature rather than a simplification. If such feedback is wanted later, it can be designed together with that interface. Keeping a disconnected recorder until then only suggests that the feature already exists.

So I drop `DeferredMessages`, the `messages` field, the local recorder, the `shown` pointer and the replay loop. I keep `Outcome` as a struct with the single field `body`, and I keep passing it by `shared_ptr`. Replacing it with a bare string would change the watcher's template argument at each mention for no gain in clarity, and the name `Outcome` still says what the watcher carries. A short comment on the struct states that the body is empty when nothing was downloaded.

Several comments have to follow the code. The description at the top speaks of recorded messages and their replay, the comment about reference members speaks of two pointers where only `newList` remains, and the handler's comment says that nothing is "shown" once the context is gone. I also leave `UpdateServices` alone, including its `messages` member, because the update dialog and the command-line requests both start updates through this function and must keep compiling. The header's comment still says that messages raised by the update are shown afterwards. That sentence already has nothing behind it today, and it deserves its own correction in the header.

The order inside the finished handler matters and does not move. The result is read first, then the watcher is scheduled for deletion and `running` goes down, and only then does the `guard` check decide whether to go on. This means the update's own share of the count is already gone when `done` runs, and a missing context still skips both the rebuild and the callback. The `newList` pointer stays valid for the same reason as before: it is the address of the caller's object, not of a part of the `services` copy.

A test can pin this down with a fake `HttpGet` that returns a fixed body and a fake `UserMessages` that counts its calls. After the event loop has delivered the result, the New list should hold the rows built from that body, `done` should have run once, `UpdateRunning()` should be false inside `done` when no other update is active, and the fake's count should be 0. A second case with an empty body should give the same callback and the same count. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,8 @@
 /*
  * Runs a proxy list update on a Qt thread-pool worker and hands its outcome to the window thread
  * through a heap-allocated future watcher. The worker keeps the body fetched from the service list
- * URL and the recorded messages. The finished handler is queued to context; it rebuilds the real
- * New list from that body and replays the messages in their order. A counter shared by every
- * caller tracks how many updates have started and not yet finished.
+ * URL. The finished handler is queued to context; it rebuilds the real New list from that body. A
+ * counter shared by every caller tracks how many updates have started and not yet finished.
  */
 #include "app/dialogs/BackgroundUpdate.h"
 
@@ -23,25 +22,9 @@
 // handler is still connected.
 std::atomic<int> running{0};
 
-// Holds the update's messages until the window thread can show them.
-class DeferredMessages : public UserMessages {
-public:
-    // Plain messages carry no caption; systemBox tells the replay which of the two calls to make.
-    void showMessage(const std::string& text) override { shown.push_back({text, {}, false}); }
-    void showSystemMessageBox(const std::string& text, const std::string& caption) override {
-        shown.push_back({text, caption, true});
-    }
-    struct Message {
-        std::string text;
-        std::string caption;
-        bool systemBox;
-    };
-    std::vector<Message> shown;
-};
-
+// What the worker hands back: the service list body, empty when nothing was downloaded.
 struct Outcome {
     std::string body;
-    std::vector<DeferredMessages::Message> messages;
 };
 
 }  // namespace
@@ -57,7 +40,6 @@
     const HttpGet generatorGet = services.generatorGet;
     auto future = QtConcurrent::run([get, generatorGet, origin] {
         auto outcome = std::make_shared<Outcome>();
-        DeferredMessages messages;
         // The worker fills a scratch New list, so the real one is rebuilt only on the window
         // thread.
         NewProxyList scratch;
@@ -73,31 +55,22 @@
                              generatorGet,
                              {}};
         UpdateProxyList(update, origin);
-        outcome->messages = std::move(messages.shown);
         return outcome;
     });
     auto* watcher = new QFutureWatcher<std::shared_ptr<Outcome>>();
     QPointer<QObject> guard(context);
     // The address of a reference member is the caller's object, not part of the copy in services,
-    // so these pointers stay valid after this function returns.
+    // so this pointer stays valid after this function returns.
     NewProxyList* newList = &services.newList;
-    UserMessages* shown = &services.messages;
     QObject::connect(watcher, &QFutureWatcher<std::shared_ptr<Outcome>>::finished, context,
-                     [watcher, guard, newList, shown, done = std::move(done)] {
+                     [watcher, guard, newList, done = std::move(done)] {
                          const auto outcome = watcher->result();
                          watcher->deleteLater();
                          --running;
                          // Even when context is gone, the watcher is freed and the count drops,
-                         // but nothing is rebuilt or shown and done is skipped.
+                         // but nothing is rebuilt and done is skipped.
                          if (guard == nullptr) return;
                          newList->rebuild(outcome->body);
-                         for (const auto& message : outcome->messages) {
-                             if (message.systemBox) {
-                                 shown->showSystemMessageBox(message.text, message.caption);
-                             } else {
-                                 shown->showMessage(message.text);
-                             }
-                         }
                          if (done) done();
                      });
     // Without a context to deliver to, the watcher still has to go.
